The tests of a download packed twice try one shape: an outer zip whose single entry is another zip. Nothing here checks where that case ends. If a zip with two zips inside, or a zip with a bible beside the inner zip, were taken for it, a user would be told to unpack again for no reason. Please cover which contents count as holding only another zip, including a name in capitals and a zip inside a single top folder. Also check that bible-import converts a bible that has a zip beside it, without mentioning that zip.

The file promises that a zip holding only another zip says so and tells the user what to do. The test behind that promise, `zipHoldingOnlyAZip`, packs a small bible into `inner.zip` and then writes an `outer.zip` whose only entry is that file. It ends by giving the zip inside as the source and counting 4 verse rows. That is a good test of the message, but it tries a single shape of outer zip.

The word "only" carries the weight here, and this test does not pin it from the other side. If the check were loosened to "the folder contains a zip", `zipHoldingOnlyAZip` would still pass. A user whose download has a bible and a second archive in it would then be sent to the wrong file. The message has to be right when it appears, and it also has to stay away when it does not apply.

The decision is available without starting a process. `korv::unpackZip` returns an `UnpackedZip`, whose `onlyZip` is documented as the one zip the source folder holds when the zip held nothing but that zip, in native form, and empty otherwise. A data-driven test on that field can cover several shapes cheaply, and a failing row names the shape that broke. Running bible-import for each shape would be slower. It would also make me state message texts for refusals whose wording I do not know, such as the one for two inner zips.

I use six rows. Three expect a name: `inner.zip` alone, `INNER.ZIP` alone, and `download/inner.zip`. The capitals row rests on `isZipFile`, which is documented to accept the ending in any case; the listing of a folder's zips probably follows the same rule. The folder row rests on `sourceFolder`, which becomes the zip's one top folder when the zip holds nothing else. The other three rows expect an empty name: two zips, a zip beside a text, and a text with no zip.

Two of these inputs show the difference. For an outer zip with the single entry `inner.zip`, `zipHoldingOnlyAZip` already covers the outcome through the program, and the new row expects `onlyZip` to be the native path of `inner.zip` in the source folder. For the entries `inner.zip` and `second.zip`, `zipHoldingOnlyAZip` checks nothing, whereas the new row expects an empty `onlyZip`. If the code simply picked the first zip it found, that row would fail.

I build the expected path from `unpacked.sourceFolder` instead of spelling out the whole path from the temporary folder. The folder row then needs no special case, because the bare name `inner.zip` is relative to wherever the source folder turns out to be. To keep that from being a comparison of strings alone, the test also reads the file at `onlyZip` and compares its bytes with the zip that was packed first. A path that looks right but leads nowhere would fail there.

One case deserves the whole program, namely the bible with a zip beside it, because there the user should get a bible and no refusal. `zipBesideABible` packs the same two bible files plus `inner.zip` into `outer.zip` and runs the import with that outer zip as the source. It expects exit code 0, no mention of "another zip file" in the error output, and 4 rows in `tiny.mdb`. The 4 is the count that `zipHoldingOnlyAZip` already expects from the same fixture files, so I am not introducing a new assumption about the data.

These tests all need the same small download: `tiny_utf8.txt` with `book_names.txt`. Today that pair is written out inside `zipHoldingOnlyAZip`, and I would otherwise repeat it three times more. I put it in a helper, `tinyDownload`, next to `fixture`, and let `zipHoldingOnlyAZip` call it too. The entries and their order stay the same, so `inner.zip` is packed from the same content as before. The helper returns the list of items and does not write a file, because `zipBesideABible` has to append one more entry before writing.

In the table I list entry names instead of full `ZipItem` values. A `QStringList` column needs no thought about metatypes, and the rows stay readable. The content follows from the name: an entry ending in `.zip`, in any case, gets the bytes of the real inner zip, and any other entry gets the tiny bible text. Using a real zip means the rows do not depend on whether the unpacking ever looks inside it.

I leave out an outer zip that holds an inner zip beside a subfolder. The documentation of `onlyZip` suggests an empty result, but how the listing treats folders still has to be checked, and two zips or a text beside the zip already pin the rule. No expectation in `zipHoldingOnlyAZip` is loosened. The comment at the top gains a few words, so that it also states that a zip holding a bible as well is converted.

@@ -1,6 +1,7 @@
 // Messages that say what happened: a write that failed names the system's reason (a full disk
 // as "the disk is full"), a long name is shortened, a zip that holds only another zip says so
-// and what to do, and two files that would become one bible are refused naming both.
+// and what to do (one that holds a bible as well is converted), and two files that would
+// become one bible are refused naming both.
 
 #include "ImportWorld.h"
 #include "base/Errors.h"
@@ -26,6 +27,12 @@
 
 QByteArray fixture(const char* relative) {
     return readBytes(QStringLiteral(KORV_FIXTURES_DIR "/faults/") + QLatin1StringView(relative));
+}
+
+// What a small download holds: a bible and its book names.
+QList<korvtest::ZipItem> tinyDownload() {
+    return {{"tiny_utf8.txt", fixture("unbound/tiny_utf8.txt")},
+            {"book_names.txt", fixture("unbound/book_names.txt")}};
 }
 
 // A small file system of its own that fills up, mounted while the test runs (root only).
@@ -65,6 +72,9 @@
     void fullDiskWhileUnpacking();
     void longEntryNameShortened();
     void zipHoldingOnlyAZip();
+    void onlyZipInside_data();
+    void onlyZipInside();
+    void zipBesideABible();
     void twoFilesOneBible();
 };
 
@@ -156,8 +166,7 @@
     ImportWorld world;
     QVERIFY(world.isValid());
     const QString inner = world.root + u"/inner.zip"_s;
-    QVERIFY(korvtest::writeZip(inner, {{"tiny_utf8.txt", fixture("unbound/tiny_utf8.txt")},
-                                       {"book_names.txt", fixture("unbound/book_names.txt")}}));
+    QVERIFY(korvtest::writeZip(inner, tinyDownload()));
     const QString outer = world.root + u"/downloads/outer.zip"_s;
     QVERIFY(QDir().mkpath(world.root + u"/downloads"_s));
     QVERIFY(korvtest::writeZip(outer, {{"inner.zip", readBytes(inner)}}));
@@ -182,6 +191,59 @@
     // As it says: the zip inside gives the bible.
     run = world.run(korv::faults::replacedOption(args, u"--source"_s, unpacked + u"/inner.zip"_s));
     QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    QCOMPARE(korv::faults::verseRows(world.holyBibles + u"/tiny.mdb"_s), 4);
+}
+
+// What counts as a download packed twice: one zip and nothing else, at the top or in the one
+// top folder. With anything beside it there is no zip to name.
+void MessagesSayWhatTest::onlyZipInside_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("onlyZip"); // its name in the source folder; empty: none
+    QTest::newRow("a zip alone") << QStringList{u"inner.zip"_s} << u"inner.zip"_s;
+    QTest::newRow("in capitals") << QStringList{u"INNER.ZIP"_s} << u"INNER.ZIP"_s;
+    QTest::newRow("in one top folder") << QStringList{u"download/inner.zip"_s} << u"inner.zip"_s;
+    QTest::newRow("two zips") << QStringList{u"inner.zip"_s, u"second.zip"_s} << QString();
+    QTest::newRow("beside a bible") << QStringList{u"inner.zip"_s, u"tiny_utf8.txt"_s} << QString();
+    QTest::newRow("no zip") << QStringList{u"tiny_utf8.txt"_s} << QString();
+}
+
+void MessagesSayWhatTest::onlyZipInside() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, onlyZip);
+    QTemporaryDir dir;
+    const QString inner = dir.filePath(u"packed-first.zip"_s);
+    QVERIFY(korvtest::writeZip(inner, tinyDownload()));
+    QList<korvtest::ZipItem> items;
+    for (const QString& entry : entries) {
+        const bool isZip = entry.endsWith(u".zip"_s, Qt::CaseInsensitive);
+        items << korvtest::ZipItem{entry.toUtf8(),
+                                   isZip ? readBytes(inner) : fixture("unbound/tiny_utf8.txt")};
+    }
+    const QString outer = dir.filePath(u"outer.zip"_s);
+    QVERIFY(korvtest::writeZip(outer, items));
+    const korv::UnpackedZip unpacked = korv::unpackZip(outer);
+    if (onlyZip.isEmpty()) {
+        QCOMPARE(unpacked.onlyZip, QString());
+        return;
+    }
+    QCOMPARE(unpacked.onlyZip, native(QDir(unpacked.sourceFolder).filePath(onlyZip)));
+    QCOMPARE(readBytes(unpacked.onlyZip), readBytes(inner));
+}
+
+// A zip beside a bible in the download: the bible is converted, with no word of the zip.
+void MessagesSayWhatTest::zipBesideABible() {
+    ImportWorld world;
+    QVERIFY(world.isValid());
+    const QString inner = world.root + u"/inner.zip"_s;
+    QVERIFY(korvtest::writeZip(inner, tinyDownload()));
+    const QString outer = world.root + u"/downloads/outer.zip"_s;
+    QVERIFY(QDir().mkpath(world.root + u"/downloads"_s));
+    const korvtest::ZipItem zipItem{"inner.zip", readBytes(inner)};
+    QVERIFY(korvtest::writeZip(outer, tinyDownload() << zipItem));
+    const ImportRun run = world.run(korv::faults::replacedOption(
+        world.arguments(u"unbound"_s, u"tiny_utf8.txt"_s), u"--source"_s, outer));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    QVERIFY2(!run.err.contains(u"another zip file"_s), qPrintable(run.err));
     QCOMPARE(korv::faults::verseRows(world.holyBibles + u"/tiny.mdb"_s), 4);
 }
 
